Handing work to a model makes dispatch test the readiness of every provider in the list, although the caller has already named the one it wants. It also copies the completed fields just to write the action row. Readiness tests can mean key lookups and file checks, so this cost grows with the provider list. Dispatching to a model should cost only what that model needs, with the same provider chosen and the same errors.

performByModel asks the registry for readyProviders() and then searches the result for the record whose id equals target. The registry has to decide readiness for the whole list before that search starts. As I know the registry, a readiness test looks for the provider's key in the environment or the keychain, checks its rest period, and for a command-line tool looks for the executable. All of that is repeated for providers that the id comparison then discards.

The search should therefore run over providers(), which the registry keeps cached, and call isReady only on a record whose id already matches. The && in the predicate gives that order. Calling provider(target) and testing its result would be shorter, but it returns only the first record with the id. If two records share an id and the first one is resting, today's code picks the second, and the shorter form would refuse the work. Searching with both conditions keeps the rule of the first ready record with that id. The vector still has to be a local variable, because provider is an iterator into it and is used after the work is done.

Take a list of nine providers and a target "b" that is fourth and ready. Today all nine are considered for readiness and the fourth is chosen; afterwards one test runs and the same record is chosen. For a target "nosuch", today's code again goes through all nine before it finds nothing, while the new search makes no readiness test at all. Both versions end the row with "that model is not ready" and throw the same notConfigured error.

The second cost is in dispatch. JSONValue(fields).text() copies the whole object to serialise it, and the model branch then builds another JSONValue from the moved fields. One value can serve both uses: it is built by moving the fields, serialised for the row, and then moved into performByModel, whose parameter becomes a JSONValue. Moving a JSONValue is probably cheap, so a long text in the fields is no longer duplicated on this path. The fleet branch is different, because sendToFleet takes the fields as an object after the insert, so that branch keeps its copy. For this reason the target comparison has to come before the value is built. The row is still inserted before anything is sent or performed, and its payload is the text of the same completed fields.

One side effect is that a stored rest time that cannot be used is probably logged during a readiness test, so a dispatch would now bring up that line only for its own target. Tests should pin down that an unready or unknown target still ends its row and throws as before, that the second of two records with one id is used when the first is not ready, and that the stored payload matches the fields the model receives.

@@ -91,19 +91,23 @@
 }
 
 std::string performByModel(Engine& engine, ActionKind kind, const std::string& target, const std::string& id,
-                           JSONValue::Object fields, std::optional<std::int64_t> questionID) {
+                           JSONValue fields, std::optional<std::int64_t> questionID) {
   // Must stay alive to the end of the method: provider is an iterator into this vector and is used
   // down to finish.
-  const std::vector<ProviderConfig> ready = engine.registry().readyProviders();
-  const auto provider =
-      std::find_if(ready.begin(), ready.end(), [&](const ProviderConfig& p) { return p.id == target; });
-  if (provider == ready.end()) {
+  const std::vector<ProviderConfig> providers = engine.registry().providers();
+  // The id is compared first, so that only the target's own readiness is tested: a test can read
+  // the keychain and the file system, and readyProviders would make it for the whole list. Should
+  // an id stand in the list twice, the first ready record is taken.
+  const auto provider = std::find_if(providers.begin(), providers.end(), [&](const ProviderConfig& p) {
+    return p.id == target && engine.registry().isReady(p);
+  });
+  if (provider == providers.end()) {
     failAction(engine, id, "that model is not ready");
     throw LLMError::notConfigured("The model \"" + target + "\" is not ready.");
   }
   JSONValue answer;
   try {
-    answer = perform(engine, kind, *provider, JSONValue(std::move(fields)), questionID);
+    answer = perform(engine, kind, *provider, std::move(fields), questionID);
   } catch (...) {
     failAction(engine, id, errorText(std::current_exception()));
     throw;
@@ -167,18 +171,22 @@
   // Completed before the insert, so the stored payload is the same set of fields the fleet or
   // model receives.
   fields = completedFields(engine.store(), kind, id, std::move(fields), questionID);
+  const bool toFleet = target == SentrelLink::kTargetID;
+  // The fleet branch needs the fields as an object after the insert, so it keeps them and pays for
+  // a copy; the model branch is handed this very value, so nothing is copied for it.
+  JSONValue work = toFleet ? JSONValue(fields) : JSONValue(std::move(fields));
   // Written before anything is sent or performed: without its row, a fleet answer could not
   // be collected and a model's paid answer could not be stored, so a failed write fails here.
   ActionStore(engine.store().db())
       .insert({.id = id,
                .kind = kind,
                .target = target,
-               .payload = JSONValue(fields).text(),
+               .payload = work.text(),
                .questionID = questionID,
                .createdAt = engine.clock().now()});
   // Any other target is taken for a provider id. The http options reach only the fleet branch.
-  if (target == SentrelLink::kTargetID) return sendToFleet(engine, kind, id, fields, http);
-  return performByModel(engine, kind, target, id, std::move(fields), questionID);
+  if (toFleet) return sendToFleet(engine, kind, id, fields, http);
+  return performByModel(engine, kind, target, id, std::move(work), questionID);
 }
 
 }  // namespace drovi
